When the watermark list cannot enumerate its names, the watermark choice treats that as an empty list. UpdateOptionStates drops every named option, and the next ReadValue no longer finds the current watermark and loads the empty one, so a temporary store failure costs the user their watermark settings. A failed enumeration should leave the options already shown in place, and ReadValue should clear the watermark only for an empty name or one the list is known not to have. When a chosen watermark fails to load, the choice should fall back to the default entry instead of showing the failed one as current.

Both BuildOptions and UpdateOptionStates fetch the names with the same line, which clears the vector when m_list is null or when GetNames fails. From there on, a list that has no watermarks and a list that cannot be read look the same. For a missing list that is reasonable, because there is nothing to show. For a failed enumeration it is wrong, because the names probably still exist and only the answer is missing.

The damage happens in two steps. UpdateOptionStates compares names.size() + 1 with m_options.size(), finds a difference, clears the options and rebuilds them with only the default entry. ReadValue then looks for the current name among the options, ends with index 0, and loads the empty watermark. CWaterMarkList::LoadWatermark puts the editor's settings back to their defaults first, so this is a real loss and not just a wrong display. When the store answers again, the name that would have selected the right option is most likely gone.

Take three options, the default entry, "Confidential" and "Draft", with wmName set to "Draft" and m_current at 2. With GetNames failing, the present UpdateOptionStates compares 0 + 1 with 3, rebuilds to one option and returns true. ReadValue then gets index 0, loads the empty watermark, and sets m_current to 0. Under the new lines UpdateOptionStates returns false and keeps the three options, so ReadValue still finds "Draft" at index 2, touches no settings and returns false.

The first thing I need is a way to tell the two cases apart, so a small file-local helper, ReadNames, fetches the names and returns false only when the enumeration fails. A null list still gives no names and counts as a valid answer, which keeps today's behaviour for that case. A member that remembers the last failure would be an alternative, but it would need a change to the class declaration, and it could be out of date by the time ReadValue looks at it. Asking the list at the moment of the decision is simpler and more reliable.

In UpdateOptionStates a failed enumeration keeps the options only if there are any. If m_options is still empty, the function goes on as it does now: 0 + 1 differs from 0, so the default entry is built. BuildOptions itself has no earlier names to fall back on, so after a failure it adds the default entry alone, exactly as today. The next successful UpdateOptionStates sees the size difference and fills in the names.

Keeping the options is not enough by itself, because the options can be built for the first time while the store is failing. Then there is one option, wmName is still "Draft", and ReadValue ends with index 0 however careful UpdateOptionStates is. Today that loads the empty watermark. So ReadValue needs its own check before it clears anything: the name must be empty, or the list must have been enumerated and must lack it. If the list fails, or turns out to have "Draft" although the options do not, the settings stay as they are. The same check also covers UpdateOptionStates succeeding with its own enumeration and BuildOptions then failing with its second one.

In that undecided case m_current still becomes 0, because no option bears the name and an index past the end would be worse. I considered rebuilding the options inside ReadValue and searching again. However, its return value only says whether the index moved, so a caller could not learn that the options were replaced. Rebuilding therefore stays with UpdateOptionStates, and the ReadValue after it selects the right option. I use GetNames for the check and not Contains, because Contains returns a plain bool and cannot report a store that did not answer.

ChangeSelection needs attention too, since an option kept through a failure may name a watermark that cannot be loaded at that moment. It sets m_current to the chosen index and ignores the result of LoadWatermark. On failure the settings are at their defaults, yet the choice claims the watermark is current. Choosing the same option again then returns false at once, because index equals m_current. Setting m_current to 0 after a failed load matches the real state and lets the user retry. The feature's "None" is still applied and the function still returns true, because the settings did change.

Some behaviour stays deliberately as it is. An empty wmName still loads the empty watermark and initialises the preview settings, and so does a name that an enumerated list does not contain, for example after a watermark is deleted. A failed read of wmName keeps counting as an empty name, since there is then no name to check against the list. The extra enumeration in ReadValue happens only when no option matched a non-empty name, so the usual read costs no more than before.

Tests should use a list whose GetNames can be made to fail. They should pin down that UpdateOptionStates then returns false with the options intact, and that ReadValue with "Draft" and only the default entry makes no LoadWatermark call. They should also check that a name missing from a readable list still loads the empty watermark, and that the names come back after recovery. For ChangeSelection, a failing LoadWatermark should give a current index of 0, and a second attempt at the same option should reach LoadWatermark again.

@@ -4,9 +4,13 @@
  * and ChangeSelection loads the chosen one. The index arithmetic rests on option 0 being the
  * default entry and option i + 1 holding name i, so the options must be built before a value is
  * read.
+ *
+ * A list that cannot be enumerated is not an empty list: the options built before stay, and the
+ * current watermark is cleared only when its name is empty or the list is known to lack it.
  */
 #include "ui/watermark/choice/dspinfo_watermarklist.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -14,6 +18,29 @@
 #include "ui/watermark/watermarklist.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The names of the list, none for a missing list. False, with no names, only when the list cannot be
+// enumerated.
+bool ReadNames(CWaterMarkList* list, std::vector<WString>& names) {
+  names.clear();
+  if (list == nullptr) return true;
+  if (!FAILED(list->GetNames(names))) return true;
+  names.clear();
+  return false;
+}
+
+// Whether the name stands for no watermark: it is empty, or the list could be enumerated and does not
+// have it. The list is asked and not the options, which may date from a failed enumeration.
+bool NamesNoWatermark(CWaterMarkList* list, const WString& name) {
+  if (name.empty()) return true;
+  std::vector<WString> names;
+  if (!ReadNames(list, names)) return false;
+  return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+}  // namespace
 
 CDspInfo_WaterMarkList::CDspInfo_WaterMarkList(IDataMgr* dataMgr)
     : CDspInfo_Select(dataMgr, nullptr), m_list(CWaterMarkList::GetInstance(dataMgr)) {}
@@ -37,14 +64,17 @@
 
 void CDspInfo_WaterMarkList::BuildOptions() {
   std::vector<WString> names;
-  if (m_list == nullptr || FAILED(m_list->GetNames(names))) names.clear();
+  // After a failure the default entry stands alone until UpdateOptionStates can read the names.
+  ReadNames(m_list, names);
   AddOption(std::string(), DefaultDisplayName(), kDspNormal);
   for (const WString& name : names) AddOption(std::string(), name, kDspNormal);
 }
 
 bool CDspInfo_WaterMarkList::UpdateOptionStates() {
   std::vector<WString> names;
-  if (m_list == nullptr || FAILED(m_list->GetNames(names))) names.clear();
+  // A failed enumeration says nothing about the names, so the options there are stay. Without any,
+  // the default entry is still to be built.
+  if (!ReadNames(m_list, names) && !m_options.empty()) return false;
   // The extra one is option 0, which is not in the list: three names need four options. Comparing
   // the sizes first also keeps m_options[i + 1] in range below.
   bool same = names.size() + 1 == m_options.size();
@@ -67,13 +97,14 @@
       break;
     }
   }
-  if (index == 0) {
-    // A name that no option bears (an empty one too) leaves no watermark.
+  // A name that no option bears gives index 0, but the empty load resets the settings. They are kept
+  // when the list cannot be read, or has the name and only the options are behind.
+  if (index == 0 && NamesNoWatermark(m_list, name)) {
     if (m_list != nullptr) m_list->LoadWatermark(m_dataMgr, WSTR(""));
     InitWatermarkPreviewSettings(m_dataMgr);
   }
-  // The answer only tells whether the index moved; the empty load above runs even when index 0 was
-  // current already.
+  // The answer only tells whether the index moved; an empty load that is due above runs even when
+  // index 0 was current already.
   if (index == m_current) return false;
   m_current = index;
   return true;
@@ -86,7 +117,9 @@
   // Index 0 and an index past the end both give the empty name, which ReadValue also loads for no
   // watermark.
   const WString name = index == 0 || index >= m_options.size() ? WString() : m_options[index].displayName;
-  if (m_list != nullptr) m_list->LoadWatermark(m_dataMgr, name);
+  // A failed load leaves the settings at their defaults, without the chosen watermark. The default
+  // entry is then the current one, and the same option can be chosen again.
+  if (m_list != nullptr && FAILED(m_list->LoadWatermark(m_dataMgr, name))) m_current = 0;
   m_dataMgr->ChangeOptionByAction(m_feature, "None", GetConstraintSource(), creator);
   return true;
 }
